Text rows keep too much from the first row they were made for. A cell taken from the table's pool shows the new title and value, but at the old row's column, margins and title shrinking. An edit slot also keeps its first placeholder, delegate and capitalization, and breaks when it is asked for a row with other tags. Asking for an edit row again also overwrites what the user is typing. A returned cell should match the row and delegate passed in, and text in a field being edited should survive.

The trouble comes from how the work is divided between making a cell and filling it. `makeTextRow` takes the title's width from `row.column` and applies `titleShrinks` once, and the text's frame is likewise computed only inside the `if (!cell)` and `if (!kept)` branches. After that, `textRowCell` and `textRowEditCell` put in just two strings, the title and the value. Apart from the `identifier` and the tags, which serve to find the cell and its views, everything else in the `TextRow` is silently ignored on later calls.

For the viewing row, the pool makes this a real gap. The predicate given to `dequeueReusableCell` accepts a cell as soon as it has labels with `titleTag` and `tag`, and it says nothing about geometry. Two rows that share an identifier and tags but have different columns can therefore receive each other's cells, and the second row is then drawn at the first row's positions.

Take content 320 wide, and a cell made for a row with a column of 100, an inset of 5 and a right margin of 15. Its title runs from 10 to 90, and its text starts at 105 with a width of 205. If the cell is then reused for a row with a column of 140 and the same inset and margin, the present lines leave all of those numbers alone. With the frames taken again, the title runs from 10 to 130, and the text starts at 145 with a width of 165.

The edit slot has the same problem with more settings involved. The placeholder and the delegate go in through `addField` when the cell is made, and `setAutocapitalizationType` is called only there too. The comment above `textRowEditCell` admits this by demanding one row per slot. If a caller breaks that rule with other tags, `part` returns null and the function calls `setText` through it.

The last weakness is also admitted in a comment: `setText` replaces whatever the field holds, so text that is typed but not yet stored is lost when the row is asked for again. Suppose the stored value is "Depot" and the user has typed "Depot 7" when the table asks for the row. The present lines put "Depot" back. `TextField` sends nothing for text set from code, so the delegate does not hear about the loss either.

I want one clear rule: making a cell creates its tagged views, and filling it applies everything the row decides. `makeTextRow` keeps what does not depend on the row's settings, which is the selection style, the bold font, the right alignment and the fixed title width. A title step and a field step then run on every call, for new cells and old ones alike, so there is no second path that can drift away from the first.

An alternative is to tighten the predicate so that a pooled cell with another column is refused. I don't want that, because the table treats a refused cell as an identifier mix-up, drops it and logs it. A different column is not a mix-up, since the labels are the right ones and only need moving. Refusal should stay reserved for cells that lack the labels, so the predicate keeps exactly its present meaning.

Taking the frame again must not disturb a cell that has already been resized. The text view has a flexible width, so when the content grows from 320 to 400, its width should grow from 205 to 285. `textFrame` reads the content's current width and gives 400 - 100 - 15, which is also 285. For an unchanged row the two therefore agree, and the fresh frame only matters when the column, inset or margin differs. I don't clamp narrow widths, because a clamped width would no longer grow back correctly with the content.

Settings that used to be only switched on now need an off value as well. For a title that does not shrink, that means turning `setAdjustsFontSizeToFitWidth` off and setting the scale factor to 0, which is the value a new `Label` starts with. For a field with `capitals`, it means `Sentences`, which is the default of `TextField`. A freshly made cell thus ends up with the same settings as today.

For the slot, I keep the cell while its reuse identifier equals `row.editIdentifier` and it has both the title label and a text field under the row's tags. Otherwise the slot gets a new cell. Retagging the old views would also be possible, but a cell's reuse identifier is fixed when it is constructed, so the table would later pool it under the wrong name. The replaced cell's text is not carried over, because it belongs to another row.

For typed text, `isEditing()` on the field is the right test. While it is true, the field is newer than the stored value, so I leave the text alone and still refresh the title, placeholder and frame. Once editing ends, the next call shows the stored value as before. The consequence is that a value changed from code during editing does not appear until a later request. Comparing the field's text with the value would not help, since a difference alone does not tell which of the two is newer. A row with the same tags and the same edit identifier also keeps the text being typed, so two such rows still should not share a slot at the same time.

Callers should need no changes. The work resource card picks `mailEditCell_` or `keyEditCell_` by row, and the cards pass `self()` as the delegate, so their slots probably always see the same row and delegate. For them, the visible difference is most likely just that typed text survives a repeated request. The signatures stay as they are, and the kept cell remains the same object as long as it fits the row.

Tests should pin the reuse case with the columns 100 and 140 above, including a shrinking title followed by one that does not shrink. For the slot, they should check that a changed placeholder, delegate and `capitals` reach the same cell, and that other tags or another edit identifier yield a new one. A field in editing should keep "Depot 7" when the row is asked for with "Depot", and should show the stored value again after it resigns. One more check at a resized width should confirm that a repeated call with the same row leaves the frames where they were.

@@ -1,7 +1,8 @@
 /*
  * Builds and refills the table rows that the registry cards show, with small helpers for texts and
- * picked images. A row is built once with its views tagged, and later calls find those views by
- * tag to put in the current text. Rows for viewing come from the table's pool, while a row for
+ * picked images. A text row's views are made once and tagged; each call then finds them by tag and
+ * gives them what the TextRow asks for: place, title, look and current text. Only a text that the
+ * user is editing is left alone. Rows for viewing come from the table's pool, while a row for
  * editing lives in a slot that the caller owns.
  */
 #include "management/RegistryCardController.h"
@@ -64,27 +65,64 @@
 
 namespace {
 
+// The text field stands one point lower than the label of the row outside editing.
+constexpr double kLabelTop = 10;
+constexpr double kFieldTop = 11;
+
+// Whether the cell has the views that the row fills: the title, and the text as a V.
+template <class V>
+bool hasParts(TableViewCell& cell, const TextRow& row) {
+    return part<Label>(cell, row.titleTag) && part<V>(cell, row.tag);
+}
+
+// With a column of 100 the title runs from 10 to 90.
+Rect titleFrame(const TextRow& row) {
+    return {10, 10, row.column - 20, 25};
+}
+
+// Sets only what is the same for all rows; fillTitle adds what the row decides.
 std::shared_ptr<TableViewCell> makeTextRow(const std::string& identifier, const TextRow& row) {
     auto cell = std::make_shared<TableViewCell>(platform::ui::CellStyle::Default, identifier);
     cell->setSelectionStyle(platform::ui::CellSelectionStyle::None);
-    auto title = addLabel(*cell, {10, 10, row.column - 20, 25}, Font::boldSystemFont(16), row.titleTag);
+    auto title = addLabel(*cell, titleFrame(row), Font::boldSystemFont(16), row.titleTag);
     // Undoes the flexible width set by addLabel, so the title column keeps its width when the cell
-    // grows. With a column of 100 the title runs from 10 to 90.
+    // grows.
     title->setAutoresizingMask(0);
     title->setTextAlignment(platform::gfx::TextAlignment::Right);
-    if (row.titleShrinks) {
-        title->setAdjustsFontSizeToFitWidth(true);
-        title->setMinimumScaleFactor(0.5);
-    }
     return cell;
 }
 
 // The label and the text field both take their frame from here. With a column of 100, an inset of
 // 5, a right margin of 15 and content 320 wide, x is 105 and the width 205: the inset moves the
-// text without narrowing it.
+// text without narrowing it. Taken again for a cell that has been resized, the frame is the one
+// that the flexible width has already given the text, unless the row has another column, inset or
+// margin.
 Rect textFrame(const TableViewCell& cell, const TextRow& row, double y) {
     const double x = row.column + row.fieldInset;
     return {x, y, cell.contentView().bounds().width - row.column - row.rightMargin, 25};
+}
+
+// The cell may come from a row with another column or with a title that shrinks, so a title that
+// does not shrink gets back the settings of a new label.
+void fillTitle(TableViewCell& cell, const TextRow& row) {
+    auto* title = part<Label>(cell, row.titleTag);
+    title->setFrame(titleFrame(row));
+    title->setAdjustsFontSizeToFitWidth(row.titleShrinks);
+    title->setMinimumScaleFactor(row.titleShrinks ? 0.5 : 0);
+    title->setText(platform::localized(row.title));
+}
+
+void fillField(TableViewCell& cell, const TextRow& row, const std::optional<std::string>& value,
+               const std::shared_ptr<platform::ui::TextFieldDelegate>& delegate) {
+    using Capitals = platform::ui::AutocapitalizationType;
+    auto* field = part<TextField>(cell, row.tag);
+    field->setFrame(textFrame(cell, row, kFieldTop));
+    field->setPlaceholder(platform::localized(row.placeholder));
+    // Sentences is the setting of a new field.
+    field->setAutocapitalizationType(row.capitals ? Capitals::Sentences : Capitals::None);
+    field->setDelegate(delegate);
+    // While the field is being edited, its text is newer than the stored value and must stay.
+    if (!field->isEditing()) field->setText(value.value_or(""));
 }
 
 }  // namespace
@@ -93,31 +131,31 @@
                                            const std::optional<std::string>& value) {
     // Taking only a cell that has both labels is what lets the lines below use part without a null
     // check.
-    auto cell = tableView.dequeueReusableCell(
-        row.identifier, [&row](TableViewCell& c) { return part<Label>(c, row.titleTag) && part<Label>(c, row.tag); });
+    auto cell = tableView.dequeueReusableCell(row.identifier,
+                                              [&row](TableViewCell& c) { return hasParts<Label>(c, row); });
     if (!cell) {
         cell = makeTextRow(row.identifier, row);
-        addLabel(*cell, textFrame(*cell, row, 10), Font::systemFont(16), row.tag);
+        addLabel(*cell, textFrame(*cell, row, kLabelTop), Font::systemFont(16), row.tag);
     }
-    part<Label>(*cell, row.titleTag)->setText(platform::localized(row.title));
-    part<Label>(*cell, row.tag)->setText(value.value_or(""));
+    fillTitle(*cell, row);
+    auto* text = part<Label>(*cell, row.tag);
+    text->setFrame(textFrame(*cell, row, kLabelTop));
+    text->setText(value.value_or(""));
     return cell;
 }
 
-// Each slot must serve one row: the tags, placeholder and delegate are taken when the cell is
-// made, and a later call with other tags would not find its views.
+// The slot keeps its cell as long as the cell fits the row. A row with another edit identifier or
+// other tags gets a new cell in the slot; any other difference in the row or the delegate is put
+// into the cell that is there.
 std::shared_ptr<TableViewCell> textRowEditCell(std::shared_ptr<TableViewCell>& kept, const TextRow& row,
                                                const std::optional<std::string>& value,
                                                const std::shared_ptr<platform::ui::TextFieldDelegate>& delegate) {
-    if (!kept) {
+    if (!kept || kept->reuseIdentifier() != row.editIdentifier || !hasParts<TextField>(*kept, row)) {
         kept = makeTextRow(row.editIdentifier, row);
-        auto field = addField(*kept, textFrame(*kept, row, 11), Font::systemFont(16), row.placeholder, row.tag, delegate);
-        if (!row.capitals) field->setAutocapitalizationType(platform::ui::AutocapitalizationType::None);
+        addField(*kept, textFrame(*kept, row, kFieldTop), Font::systemFont(16), row.placeholder, row.tag, delegate);
     }
-    part<Label>(*kept, row.titleTag)->setText(platform::localized(row.title));
-    // Replaces whatever the field holds, so text typed but not yet stored is lost if the row is
-    // asked for again.
-    part<TextField>(*kept, row.tag)->setText(value.value_or(""));
+    fillTitle(*kept, row);
+    fillField(*kept, row, value, delegate);
     return kept;
 }
 
